Temporary names are built from the process id and a counter that starts at 0. A process that crashes can leave such names behind in the cache directory. If a later process gets the same id, as is common in containers, it counts through those names again. Opening the temporary file or naming an unnamed one then fails because the name exists, so a good download is not stored. A name that is already taken should not cost the cache file, short of an absurd number of them in a row. Files found under such names must be left untouched, and the error texts should stay as they are.

The weak point is the assumption behind tempNameFor. Its comment says that the process id separates processes and the counter separates calls within one. That holds for processes that run at the same time in one pid namespace. It does not hold across restarts, because the counter is a static that starts at 0 again and the kernel may hand out the same id again. In a container the main process usually has the same small id on each start, so the second run goes through exactly the names that the first run used.

Two places depend on the name being free. Create opens the temporary name with O_CREAT | O_EXCL, and Publish calls linkat to give an unnamed file its temporary name. Both system calls fail with EEXIST when the name is taken, and both places turn that into a final error. In Create a leftover comes from a crash at any moment while a named temporary file exists. In Publish the window is much smaller, since the name exists only between the link and the rename, but the outcome there is worse: the body has already been relayed and written, and only the last step fails.

Take process id 812 and a directory that still holds !tmp-812-0 and !tmp-812-1, on a file system where named temporary files are used. Under the present lines the first Create call tries !tmp-812-0, gets EEXIST and returns an error that starts with "open ", the path and the system's text for an existing file. The second call fails in the same way on !tmp-812-1, and only the third call succeeds, with !tmp-812-2. So each leftover costs one cache file after the restart. With the new lines the first call passes over both names and returns a writer that uses !tmp-812-2.

The fix is to treat EEXIST as "try the next name" rather than as a failure. The counter already supplies the next name, so a loop around tempNameFor is enough. Because Create and Publish need the same loop with a different system call inside, I put the loop into one template, claimTempName, and pass the call as a function that returns 0 or an errno value. Returning the value explicitly keeps the loop from reading errno after other work, such as building or destroying strings, could have changed it.

I considered unlinking a leftover and reusing its name, since a name with our own id that this process has not yet handed out looks dead. That is not safe. Two containers can share one cache directory and both run under the same id, and then the name may belong to a download in progress in the other one. Passing over the name is right in both situations, so shared directories gain from the change as well. The leftovers stay on disk as they do today, and whether some other part of the program clears them still has to be checked.

Another option is to make the name more distinctive, for example with a start time or a random part. That only makes a collision less likely, and the EEXIST case would still need an answer. It would also change the form of the name, which a cleanup or an administrator's script may know. With the loop the form stays !tmp-812-0, and the "!" that no cache key can contain stays with it.

The loop needs an end. The names differ on every turn, so a finite set of leftovers would be exhausted eventually, but a file system that wrongly reports EEXIST for everything would keep a request spinning. I set the limit at 1000 names per call. If 1000 names in a row are taken, the call returns EEXIST and the caller gets the same text as now. The counter has moved on by then, so the next call starts after those names.

The linking step has two ways to link, first by empty path and then through /proc/self/fd. Today any failure of the first leads to the second. I keep that for every error except EEXIST: if the first way reports the name as taken, the second would only find the same name taken, so linkUnnamed returns at once and the loop moves on. Without the privilege for the empty path, the second way reports EEXIST itself and the result is the same.

Errors other than EEXIST, such as a full disk or missing permission, still end the call at the first name and carry the same "open " or "link " prefix. The signatures do not change, so proxy/fetch.cpp calls Create exactly as before. tempName_ is still set as soon as the link exists and before the rename, which the destructor's cleanup relies on. On failure tempName_ stays empty, so the destructor does not touch a file that belongs to someone else.

A test can pin this down through Publish. It creates a writer, places files named with its own process id and the counters 0 to 199 in the cache directory, and then publishes. It should expect success, the new content under the path, and the placed files unchanged. The counter is shared by the whole process, so the test should run early or in its own process, or else the counter may already be past 199. The Create side needs a file system that refuses unnamed files, so it is harder to reach from an ordinary test, but it goes through the same loop.

@@ -2,12 +2,14 @@
  * Opens a new file in the target's own directory and moves it to its path by rename, which needs
  * both names on one file system. Create picks an unnamed file or a temporary name, and Publish
  * names an unnamed one first, so both end in the same rename. For an unnamed file Publish must run
- * before Close, since it links through the open descriptor.
+ * before Close, since it links through the open descriptor. A temporary name that is already taken,
+ * such as one left behind by a crash, is passed over and the next one is tried.
  */
 #include "proxy/cache/cache_file.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,14 +23,47 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The process id separates processes and the counter separates calls within one, as in !tmp-812-0,
-// then !tmp-812-1.
+// The counter separates calls within a process, as in !tmp-812-0, then !tmp-812-1. The process id
+// separates processes that run side by side, but an earlier process may have had the same id and
+// left files behind, so the name can be taken (see claimTempName).
 std::string tempNameFor(const std::string& dir) {
     static std::atomic<unsigned long> counter{0};
     return dir + "/!tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 std::atomic<bool> tmpfileUnsupported{false};
+
+// Ends the search for a free name on a file system that reports every name as taken.
+constexpr int kMaxTempNames = 1000;
+
+// Offers new temporary names in dir to tryName until it takes one, and returns that name. tryName
+// returns 0 or an errno value, of which only EEXIST leads to another name. The file under a taken
+// name is left alone: it may be in use by a process with the same id in another pid namespace.
+template <typename TryName>
+std::expected<std::string, int> claimTempName(const std::string& dir, TryName tryName) {
+    for (int tries = 1;; ++tries) {
+        std::string temp = tempNameFor(dir);
+        int err = tryName(temp);
+        if (err == 0) return temp;
+        if (err != EEXIST || tries == kMaxTempNames) return std::unexpected(err);
+    }
+}
+
+// Creates a file under the name temp and opens it as fd. Returns 0 or the errno value.
+int openNamed(const std::string& temp, int& fd) {
+    fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+}
+
+// Gives the unnamed file open as fd the name temp. Returns 0 or the errno value.
+int linkUnnamed(int fd, const std::string& temp) {
+    if (::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Linking by empty path can need a privilege on Linux; the /proc path is the way without it.
+    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -45,10 +80,10 @@
         else
             return Fail("open " + path + ": " + ErrnoText(errno));
     }
-    std::string temp = tempNameFor(dir);
-    int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail("open " + path + ": " + ErrnoText(errno));
-    return std::unique_ptr<CacheFileWriter>(new CacheFileWriter(path, fd, std::move(temp)));
+    int fd = -1;
+    auto temp = claimTempName(dir, [&fd](const std::string& name) { return openNamed(name, fd); });
+    if (!temp) return Fail("open " + path + ": " + ErrnoText(temp.error()));
+    return std::unique_ptr<CacheFileWriter>(new CacheFileWriter(path, fd, std::move(*temp)));
 }
 
 CacheFileWriter::CacheFileWriter(std::string path, int fd, std::string tempName)
@@ -62,17 +97,11 @@
 Result<> CacheFileWriter::Publish() {
     if (tempName_.empty()) {
         // An unnamed file gets a temporary name first: linkat cannot replace.
-        std::string temp = tempNameFor(dirOf(path_));
-        // Linking by empty path can need a privilege on Linux; the /proc path below is the way
-        // without it.
-        if (::linkat(fd_, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) != 0) {
-            std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-                return Fail("link " + path_ + ": " + ErrnoText(errno));
-        }
+        auto temp = claimTempName(dirOf(path_), [this](const std::string& name) { return linkUnnamed(fd_, name); });
+        if (!temp) return Fail("link " + path_ + ": " + ErrnoText(temp.error()));
         // Kept before the rename, so that the destructor unlinks the temporary name if the rename
         // fails.
-        tempName_ = std::move(temp);
+        tempName_ = std::move(*temp);
     }
     struct stat old;
     const bool replacing = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
